Extend the value tests so they notice when stream item equality ignores the id, the name or the group. They should also confirm that two info records holding the same values are equal and that a different picture count separates them. Otherwise a broken comparison could go unnoticed.

The item test takes a copy of `base`, changes one field and expects inequality. It does this for `logo` and `url` and then ends, without doing the same for `id`, `name` and `group`. `StreamItem` defaults its `operator==`, so these texts do count today. However, if someone replaced it with a handwritten comparison that forgot `id`, an item differing from `base` only in its id would compare equal and no check would fail. With the new lines, the copy whose id is "43" has to differ from `base`, so that mistake fails at `EXPECT_NE(base, otherId)`.

The info records have the opposite gap. `NaNNeverComparesEqual` is about inequality, and a comparison that always returned false would satisfy it. A positive check has to stand beside it. The new test fills a record with 25 displayed pictures and a `bufferAhead` of 1.5, copies it and expects the two to be equal. It then raises the count to 26 in another copy and expects a difference. An always-false comparison fails the first check, and one that ignores `displayedPictures` fails the second.

I keep the pattern of one named copy per changed field, because a failure then names the field directly. Changing all three texts in one copy would be shorter, but it would still pass if only one of them were compared. I also leave hashes out of the new item checks: unequal items may legitimately share a hash, and the point here is equality. For the info records I prefer a separate test to extending the NaN one, since that test's name promises something narrower.

The values matter in two places. The info record must not contain a NaN, or the copy would rightly differ from its source; 1.5 is an ordinary double that compares equal to itself. Setting `bufferAhead` also means the equality check covers a present optional and not just an empty one. Both types should already behave this way, so only the tests have to change.

@@ -80,6 +80,15 @@
     StreamItem otherUrl = base;
     otherUrl.url = QUrl("http://srv.example/live/u/p/43.ts");
     EXPECT_NE(base, otherUrl);
+    StreamItem otherId = base;
+    otherId.id = "43";
+    EXPECT_NE(base, otherId);
+    StreamItem otherName = base;
+    otherName.name = "Kanal Zwei";
+    EXPECT_NE(base, otherName);
+    StreamItem otherGroup = base;
+    otherGroup.group = "Sport";
+    EXPECT_NE(base, otherGroup);
 }
 
 TEST(StreamInfoTest, ResetValue) {
@@ -96,6 +105,18 @@
     EXPECT_EQ(info.videoH, 0);
 }
 
+TEST(StreamInfoTest, SameValuesCompareEqual) {
+    StreamInfo info;
+    info.displayedPictures = 25;
+    info.bufferAhead = 1.5;
+    const StreamInfo same = info;
+    EXPECT_EQ(info, same);
+    // One picture more is enough to tell two records apart.
+    StreamInfo later = info;
+    later.displayedPictures = 26;
+    EXPECT_NE(info, later);
+}
+
 TEST(StreamInfoTest, NaNNeverComparesEqual) {
     // NaN is unequal to itself, so a record that holds one differs even from itself.
     StreamInfo a;
